brent_minimize and find_extrema both work on a small set of sampled points, but they keep each point's abscissa and its function value in separate variables. Whenever points change places, every assignment has to be written twice, and forgetting one half would pair a position with another point's value without any error. We want each position and its value to travel as one unit in these two functions, so that the shuffling is stated once per point. This is a pure cleanup: signatures, results, the order and number of callback calls, and errors must stay exactly as they are.

The minimizer tracks three points, x, w and v, and for each it keeps a second variable, fx, fw or fv, with the callback's value there. Nothing in the code ties x to fx except the naming. The pairing is an invariant that every assignment has to maintain by hand, and the function reassigns these points in three different branches.

The cost shows most clearly where a new probe u is accepted. When fu <= fx, the points shift down by one, which is conceptually three moves: w becomes v, x becomes w, u becomes x. The present code needs six assignments for this, alternating abscissa and value, and their order matters because each source must be read before it is overwritten. The rejecting branch has the same doubling, with four assignments when u becomes the second best and two when it only replaces v.

find_extrema has the same shape on a smaller scale. Its window is held in t0, t1 and t2 plus f0, f1 and f2, and sliding the window copies t1 to t0, f1 to f0, t2 to t1 and f2 to f1. I see no wrong result in either function today. The weakness is that a dropped or swapped half would compile and still return a plausible number, since everything involved is a double.

So I want a small aggregate holding an abscissa and the value found there, and one helper that calls the callback and returns both. I call them Sample and evaluate, and they belong in the file's anonymous namespace because nobody outside needs them. The members are t and value. I avoid calling the second member f, since f is already the callback in both functions and an expression mixing the two would be hard to read.

A lighter alternative would be a shift helper that takes references to six doubles. That would shorten the accepting branch, but the pairing would still rest on passing arguments in the right order, which is the same hazard moved to a call. std::pair would also tie the numbers together, but x.first and x.second say nothing in the middle of the parabola arithmetic. A named aggregate makes the pairing structural and keeps the formulas legible.

In the minimizer, a and b stay plain doubles. They are only the bounds of the interval, and no value of f is kept for them, so making them samples would either invent an unused number or cost extra callback calls. The scalars d and e are step lengths and stay as they are too. Only x, w, v and the probe u are points with values, and those are what I convert.

The equality tests in the rejecting branch need attention. Today w == x, v == x and v == w compare abscissae, not values. They have to become comparisons of the t members, because two distinct points can have equal function values, and comparing values would change which point is replaced. Since Sample defines no equality operator, writing w == x by habit would fail to compile instead of quietly meaning something else, and I am happy to leave it that way.

The parabola's arithmetic must keep its exact form. r0, q and p are built from differences of abscissae times differences of values, and I keep every operand, its order and its grouping, replacing only the names. The callers in the event searches rely on these abscissae, so I do not want to move even a last bit by rearranging a product. The acceptance condition grows past the line width once the names are longer, so it wraps, with the same three tests in the same order.

Inside the parabolic block there is also a local u, computed only to see whether the step lands too near a or b. With the later probe becoming a Sample, having two things called u of different types within one iteration would be confusing. I call the inner one vertex, which is what it is: the position of the parabola's vertex. It stays a plain double because the callback is not called there, and the step d may still be replaced by tol1 or -tol1 afterwards.

As a check, take f(t) = (t - 1)^2 on [0, 3] with tol 1e-12. The first probe is x ≈ 1.1459 with value ≈ 0.0213, and w and v start as copies of it. Because e is zero, the first step is a golden-section one: xm is 1.5, e becomes b - x ≈ 1.8541, and the probe is u ≈ 1.8541 with value ≈ 0.7295. That is worse than x, so b becomes 1.8541. The value is not below that of w, but w and x have the same abscissa, so w's point goes to v and u's goes to w.

Under the present lines that last move is four assignments and leaves w ≈ 1.8541, fw ≈ 0.7295, v ≈ 1.1459 and fv ≈ 0.0213. Under the new lines it is v = w followed by w = u, and the two samples hold the same four numbers. The next iteration therefore sees identical inputs, and the argument repeats for each later step. The return value is x.t, the same double that x is now.

For the scan, take f(t) = (t - 2)^2 with a = 0, b = 4 and dt = 1. The first window has values 4, 1 and 0 and triggers nothing. After one slide the window is at 1, 2 and 3 with values 1, 0 and 1, so the minimum is refined on [1, 3]. The last window, with values 0, 1 and 4, triggers nothing either. With left, mid and right as samples, the slide becomes left = mid and mid = right, and the same interval reaches brent_minimize. I keep t2 as a separate double, because it is the next epoch to test against b before f is called there. The stall check then compares it with mid.t, which at that point is the epoch t1 holds today.

Callback behaviour must not shift either, because the Python binding passes user functions into both searches. find_extrema still evaluates at a, then at a + dt, then once per window after poll_cancellation, and the minimizer still evaluates once at the start and once per iteration. evaluate takes the callback by const reference, so it does not copy the std::function at each probe, and an exception from the callback propagates through it untouched. A Sample is two doubles, so copying one is exactly the pair of copies the code spells out now.

The comment above find_extrema refers to the interval as [t0, t2], and t0 will no longer exist, so it has to name the outer samples instead. For tests, the existing checks on minima and on argument errors should pass unchanged. The most useful addition would record the abscissae passed to the callback for a quadratic like the one above and compare the sequence exactly, because a mispaired sample would probably change the path before it visibly changed the answer. A scan with one minimum and one maximum would cover the window slide and the negated callback together.

@@ -24,6 +24,15 @@
 // Light time of one astronomical unit in days: 149597870.7 km / 299792.458 km/s / 86400 s,
 // stored one unit in the last place above the double that expression rounds to.
 constexpr double LIGHT_TIME_DAYS_PER_AU = 0.005775518331436996;
+
+// One evaluation of a callback: the abscissa t and the value found there. Copying a Sample carries
+// both numbers at once, so neither can be left behind when points change places.
+struct Sample {
+    double t;
+    double value;
+};
+
+Sample evaluate(const ScalarFunction& f, double t) { return {t, f(t)}; }
 
 [[noreturn]] void stalled(const char* name) {
     throw std::invalid_argument(std::string(name) + ": step dt is too small to advance the scan");
@@ -122,26 +131,23 @@
 double brent_minimize(ScalarFunction f, double a, double b, double tol, int max_iter) {
     // The golden-section fraction, about 0.382; with a = 0 and b = 1 the first probe is x ≈ 0.382.
     const double cgold = (3.0 - std::sqrt(5.0)) * 0.5;
-    double x = a + (b - a) * cgold;
-    double w = x;
-    double v = x;
-    double fx = f(x);
-    double fw = fx;
-    double fv = fx;
+    Sample x = evaluate(f, a + (b - a) * cgold);
+    Sample w = x;
+    Sample v = x;
     double d = 0.0;
     double e = 0.0;
     for (int i = 0; i < max_iter; ++i) {
         const double xm = (a + b) * 0.5;
-        const double tol1 = std::abs(x) * tol + tol / 10.0;
+        const double tol1 = std::abs(x.t) * tol + tol / 10.0;
         const double tol2 = tol1 + tol1;
-        if (tol2 - (b - a) * 0.5 >= std::abs(x - xm)) {
-            return x;
+        if (tol2 - (b - a) * 0.5 >= std::abs(x.t - xm)) {
+            return x.t;
         }
         bool parabolic = false;
         if (std::abs(e) > tol1) {
-            const double r0 = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r0;
+            const double r0 = (x.t - w.t) * (x.value - v.value);
+            double q = (x.t - v.t) * (x.value - w.value);
+            double p = (x.t - v.t) * q - (x.t - w.t) * r0;
             q = 2.0 * (q - r0);
             if (q > 0.0) {
                 p = -p;
@@ -149,52 +155,46 @@
             q = std::abs(q);
             // The parabola is accepted only if its step is under half of the step before last (e)
             // and lands strictly inside (a, b).
-            if (!(std::abs(p) >= std::abs(0.5 * q * e) || (a - x) * q >= p || p >= (b - x) * q)) {
+            if (!(std::abs(p) >= std::abs(0.5 * q * e) || (a - x.t) * q >= p ||
+                  p >= (b - x.t) * q)) {
                 parabolic = true;
                 e = d;
                 d = p / q;
-                const double u = x + d;
-                if (u - a < tol2 || b - u < tol2) {
-                    d = xm - x >= 0.0 ? tol1 : -tol1;
+                const double vertex = x.t + d;
+                if (vertex - a < tol2 || b - vertex < tol2) {
+                    d = xm - x.t >= 0.0 ? tol1 : -tol1;
                 }
             }
         }
         if (!parabolic) {
-            e = x >= xm ? a - x : b - x;
+            e = x.t >= xm ? a - x.t : b - x.t;
             d = cgold * e;
         }
-        const double u = x + d;
-        const double fu = f(u);
-        if (fu <= fx) {
-            if (u >= x) {
-                a = x;
+        const Sample u = evaluate(f, x.t + d);
+        if (u.value <= x.value) {
+            if (u.t >= x.t) {
+                a = x.t;
             } else {
-                b = x;
+                b = x.t;
             }
             v = w;
-            fv = fw;
             w = x;
-            fw = fx;
             x = u;
-            fx = fu;
-        } else {
-            if (u < x) {
-                a = u;
+        } else {
+            if (u.t < x.t) {
+                a = u.t;
             } else {
-                b = u;
-            }
-            if (fu <= fw || w == x) {
+                b = u.t;
+            }
+            if (u.value <= w.value || w.t == x.t) {
                 v = w;
-                fv = fw;
                 w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (u.value <= v.value || v.t == x.t || v.t == w.t) {
                 v = u;
-                fv = fu;
-            }
-        }
-    }
-    return x;
+            }
+        }
+    }
+    return x.t;
 }
 
 // Safeguarded Newton iteration. It takes the Newton step from x when that step stays inside [a, b]
@@ -271,7 +271,7 @@
     return roots;
 }
 
-// Slides a window of three samples spaced dt apart and refines on [t0, t2] when the middle sample
+// Slides a window of three samples dt apart, refining on [left.t, right.t] when the middle sample
 // lies below or above both neighbours. A maximum is refined by minimizing -f. For example, with a
 // = 0, b = 1.1 and dt = 0.25, the last window ends at t2 = 1.0, so (1.0, 1.1] is never examined.
 std::vector<double> find_extrema(ScalarFunction f, double a, double b, double dt, double tol) {
@@ -280,27 +280,23 @@
     if (b < a + 2.0 * dt) {
         return extrema;
     }
-    double t0 = a;
-    double t1 = a + dt;
+    Sample left = evaluate(f, a);
+    Sample mid = evaluate(f, a + dt);
     double t2 = dt * 2.0 + a;
-    double f0 = f(t0);
-    double f1 = f(t1);
     while (t2 <= b) {
         poll_cancellation();
-        const double f2 = f(t2);
-        if (f0 > f1 && f1 < f2) {
-            extrema.push_back(brent_minimize(f, t0, t2, tol, 100));
-        }
-        if (f0 < f1 && f1 > f2) {
+        const Sample right = evaluate(f, t2);
+        if (left.value > mid.value && mid.value < right.value) {
+            extrema.push_back(brent_minimize(f, left.t, right.t, tol, 100));
+        }
+        if (left.value < mid.value && mid.value > right.value) {
             extrema.push_back(
-                brent_minimize([g = f](double t) { return -g(t); }, t0, t2, tol, 100));
-        }
-        t0 = t1;
-        f0 = f1;
-        t1 = t2;
-        f1 = f2;
+                brent_minimize([g = f](double t) { return -g(t); }, left.t, right.t, tol, 100));
+        }
+        left = mid;
+        mid = right;
         t2 = t2 + dt;
-        if (t2 == t1) {
+        if (t2 == mid.t) {
             stalled("find_extrema");
         }
     }
